The lighting tests check a spot light's cone mostly through the final colour of a sample, where Lambert's term, attenuation and colour are multiplied in. GetSpotFactor is public and has a documented contract, yet the tests never ask it for a value, so a wrong cone share could hide behind the other factors.

Please pin that contract directly: full inside the hot spot, zero outside the fall-off cone, linear in the cosine between. Also cover unusual cones: equal, swapped, wider than a half space, facing away or without an axis. The spot combined with attenuation should be checked too.

The spot cone is the one part of the lighting that has its own public function. GetSpotFactor promises 0 on or outside the fall-off cone, 1 inside the hot spot, and a value linear in the cosine between them, for a light whose angles AddLight has already turned into half-angle cosines. The tests reach the cone through CalcLighting instead, and CalcLighting answers with a product of several factors.

That makes a failure hard to read and some errors hard to notice. A spot row in the lighting table expects one number per sample, for example cos(14.9 degrees) for a sample in the full cone. If that number is off, the row does not tell whether the cone, Lambert's term or the attenuation is at fault. The rows near the "spot 30.1 deg, outside" case also use a range of 0, so they say nothing about a cone and a range acting together.

A concrete point shows the difference. With a 30 degree hot spot and a 60 degree fall-off, the half angles are 15 and 30 degrees. A point 20 degrees off the axis should get (cos 20 - cos 30) / (cos 15 - cos 30), which is about 0.7374. Seen through CalcLighting on a face that looks along the axis, that is multiplied by cos 20, about 0.9397, and becomes about 0.6929. Today only such a product is checked; I want the 0.7374 checked on its own as well.

So the main addition is a table that calls GetSpotFactor directly. It covers the axis itself, 14.9 degrees, 20 and 25 degrees in the soft edge, 30.1 degrees, a point beside the light and one behind it. The expected soft values come from a small helper, SoftEdge, which takes full cone angles in degrees and writes the documented formula out once. I prefer that to literal decimals, because the same formula is needed for several cones and a reader can compare it with the contract.

The factor should depend only on the direction from the light to the point, not on the distance. I therefore store each case as an offset from the light and evaluate it at half, one and forty times its length. The light sits at (3, 100, -7) rather than at the origin, so an implementation that forgot to subtract the position would fail at once.

The axis needs a case of its own, since AddLight normalises it. An axis of (0, -4, 3) has length 5, and a point along it must still get 1. An unnormalised axis would make every cosine five times too large, which the on-axis case cannot reveal because 5 also lies above the hot spot cosine. I therefore add a second point, 45 degrees away from that axis. The offset (0, -1, 7) times 10 has a cosine of 25 / (5 x sqrt 50), about 0.7071. That is below cos 30 and must give 0, whereas with a raw axis it would be about 3.5 and give 1.

Unusual cones come next. When both angles are 60 degrees the soft edge has no width, and the linear formula would divide by zero if it were ever used. The contract still settles the answer on either side: 29.9 degrees gives 1 and 30.1 degrees gives 0. When the hot spot is wider than the fall-off, with 60 and 30 degrees, a point at 20 degrees lies inside the hot spot but outside the fall-off cone. LightLanes tests the fall-off first, and the contract gives 0 outside the fall-off cone without any condition, so 0 is the right expectation.

A cone can also reach past a half space. With 200 and 300 degrees the stored cosines are those of 100 and 150 degrees, both negative. A light pointing up then still reaches a point 135 degrees off its axis, with a share of about 0.2295, while a point straight below gets 0. This guards against a shortcut that treats a negative cosine as outside the cone.

A table only samples a few angles, so I also want a sweep from 0 to 180 degrees in whole degrees, at four turns around the axis. Angles up to 15 degrees expect 1, angles from 30 degrees expect 0, and SoftEdge gives the rest. At exactly 15 and 30 degrees rounding may place the point on either side of the limit, but both branches agree there to within the tolerance. The tolerance is 1e-5, because float errors of a few 1e-7 in the cosine grow about tenfold when divided by the cone's cosine width of about 0.1.

The light with a zero axis already has a check that CalcLighting returns false for a sample at (0, 0, 5) whose normal faces the light. That says nothing about the factor itself. I add three points, in front, behind and to the side, and expect exactly 0 from GetSpotFactor. With the 90 degree fall-off of that light the stored cosine is positive, so a dot product of 0 is outside the cone.

CalcLighting deserves a few more spot rows as well: a sample on the axis, one behind the light whose normal faces it, one on the axis whose normal faces away, the swapped cones on both sides of the fall-off, and the soft edge with a range of 200. For the last one the distance is 100 / cos 20, about 106.42, so the attenuation is about 0.4679 and the result about 0.3242. That row fails if either factor is dropped.

The attenuation test ends with an omni light at a distance of 30, half way between start 20 and range 40, and expects half of each colour channel. I extend it with the same light as a spot, 20 degrees off its axis. The distance grows to about 31.93, the fade is about 0.4037, and the common factor is about 0.2798. This pins the start distance together with the cone and the colour. The comment above the test says that Lambert's term is 1, so it has to be limited to the omni cases.

The four-lane comparison takes any light, so the unusual cones belong there too: equal angles, the wide cone, and a spot that faces away from the samples. The last one lights nothing, so the closing comment that only "spot without axis" lights no sample must name it as well. For each lit spot sample I also require GetSpotFactor to be positive, which ties the public function to both lighting paths. I do not demand equal bits there, since GetSpotFactor probably shares its arithmetic with CalcLighting, but nothing in its contract promises that.

I leave out a point exactly at the light for GetSpotFactor. Its contract names no direction for that point, so any expected value would be my own invention. The program itself needs no change for any of this; the new cases only state what the header already promises and what LightLanes already computes.

@@ -33,6 +33,13 @@
   CLGen gen;
   gen.AddLight(light);
   return gen.Lights().back();
+}
+
+// The share a spot's cone should give to a point offDeg degrees off its axis, between the hot spot
+// and the fall-off: linear in the cosine. The cone angles are full angles, as SLGenLight takes them.
+float SoftEdge(float offDeg, float hotDeg, float fallDeg) {
+  const float fall = std::cos(fallDeg / 2 * kDeg);
+  return (std::cos(offDeg * kDeg) - fall) / (std::cos(hotDeg / 2 * kDeg) - fall);
 }
 
 TEST(LGenLights, DefaultsAndAddLightConversion) {
@@ -63,6 +70,10 @@
   EXPECT_EQ(zero.direction.x, 0.0f);
   Vector3 q;
   EXPECT_FALSE(CLGen::CalcLighting(&q, SampleAt({0, 0, 5}, {0, 0, -1}), zero));
+  // The cone itself gives nothing in front, behind or to the side.
+  for (const Vector3& point : {Vector3{0, 0, 5}, Vector3{0, 0, -5}, Vector3{5, 0, 0}}) {
+    EXPECT_EQ(zero.GetSpotFactor(point), 0.0f);
+  }
 
   // The generator's own defaults, which hold before any setter is called.
   CLGen gen;
@@ -102,6 +113,16 @@
       {"spot 14.9 deg, full", 1, {0, 100, 0}, {0, -1, 0}, 0, 30, 60, {t149, 0, 0}, {0, 1, 0}, true,
        std::cos(14.9f * kDeg), 1e-5f},
       {"spot 30.1 deg, outside", 1, {0, 100, 0}, {0, -1, 0}, 0, 30, 60, {t301, 0, 0}, {0, 1, 0}, false, 0, 0},
+      {"spot on its axis", 1, {0, 100, 0}, {0, -1, 0}, 0, 30, 60, {0, 0, 0}, {0, 1, 0}, true, 1.0f, 1e-6f},
+      {"spot from behind", 1, {0, 100, 0}, {0, -1, 0}, 0, 30, 60, {0, 200, 0}, {0, -1, 0}, false, 0, 0},
+      {"spot behind the face", 1, {0, 100, 0}, {0, -1, 0}, 0, 30, 60, {0, 0, 0}, {0, -1, 0}, false, 0, 0},
+      // A hot spot wider than the fall-off: the fall-off cone still cuts, with no soft edge inside it.
+      {"spot swapped cones, inside", 1, {0, 100, 0}, {0, -1, 0}, 0, 60, 30, {t149, 0, 0}, {0, 1, 0}, true,
+       std::cos(14.9f * kDeg), 1e-5f},
+      {"spot swapped cones, outside", 1, {0, 100, 0}, {0, -1, 0}, 0, 60, 30, {t20, 0, 0}, {0, 1, 0}, false, 0, 0},
+      // d = 100 / cos 20, so the range factor is 1 - 0.5 / cos 20 = 0.4679.
+      {"spot 20 deg, attenuated", 1, {0, 100, 0}, {0, -1, 0}, 200, 30, 60, {t20, 0, 0}, {0, 1, 0}, true,
+       std::cos(20 * kDeg) * SoftEdge(20, 30, 60) * (1 - 0.5f / std::cos(20 * kDeg)), 1e-5f},
       {"directional", 2, {0, 1e6f, 0}, {0, -1, 0}, 0, 30, 45, {5, 0, 5}, {0, 1, 0}, true, 1.0f, 1e-6f},
       {"directional grazing", 2, {0, 1e6f, 0}, {1, 0, 0}, 0, 30, 45, {5, 0, 5}, {0, 1, 0}, false, 0, 0},
   };
@@ -122,8 +143,73 @@
   }
 }
 
-// The normal points straight at the light, so Lambert's term is 1 and only attenuation and colour
-// scale the result.
+// GetSpotFactor by itself, without Lambert's term, attenuation or colour. Each offset is tried at
+// three distances, because only its direction may matter.
+TEST(LGenLights, SpotFactorTable) {
+  struct Case {
+    const char* name;
+    Vector3 axis;
+    float hotDeg, fallDeg;
+    Vector3 offset;  // from the light to the point
+    float expected, tolerance;
+  };
+  // An offset that lies the given number of degrees off the downward axis.
+  auto down = [](float deg) { return Vector3{100 * std::tan(deg * kDeg), -100, 0}; };
+  const Case cases[] = {
+      {"on the axis", {0, -1, 0}, 30, 60, {0, -100, 0}, 1, 1e-6f},
+      {"14.9 deg, full", {0, -1, 0}, 30, 60, down(14.9f), 1, 1e-6f},
+      {"20 deg, soft edge", {0, -1, 0}, 30, 60, down(20), SoftEdge(20, 30, 60), 1e-5f},
+      {"25 deg, soft edge", {0, -1, 0}, 30, 60, down(25), SoftEdge(25, 30, 60), 1e-5f},
+      {"30.1 deg, outside", {0, -1, 0}, 30, 60, down(30.1f), 0, 0},
+      {"beside the light", {0, -1, 0}, 30, 60, {50, 0, 0}, 0, 0},
+      {"behind the light", {0, -1, 0}, 30, 60, {0, 100, 0}, 0, 0},
+      {"long axis, on it", {0, -4, 3}, 30, 60, {0, -80, 60}, 1, 1e-6f},
+      {"long axis, 45 deg off", {0, -4, 3}, 30, 60, {0, -10, 70}, 0, 0},
+      {"equal cones, inside", {0, -1, 0}, 60, 60, down(29.9f), 1, 1e-6f},
+      {"equal cones, outside", {0, -1, 0}, 60, 60, down(30.1f), 0, 0},
+      {"swapped cones, inside", {0, -1, 0}, 60, 30, down(14.9f), 1, 1e-6f},
+      {"swapped cones, outside", {0, -1, 0}, 60, 30, down(20), 0, 0},
+      // Half angles of 100 and 150 degrees, so both stored cosines are negative.
+      {"wide cones, beside", {0, 1, 0}, 200, 300, {100, 0, 0}, 1, 1e-6f},
+      {"wide cones, 135 deg", {0, 1, 0}, 200, 300, {100, -100, 0}, SoftEdge(135, 200, 300), 1e-5f},
+      {"wide cones, behind", {0, 1, 0}, 200, 300, {0, -100, 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SLGenLight light;
+    light.position = {3, 100, -7};
+    light.direction = c.axis;
+    light.hotSpot = c.hotDeg * kDeg;
+    light.fallOff = c.fallDeg * kDeg;
+    const SLGenLight added = Added(light);
+    for (const float scale : {0.5f, 1.0f, 40.0f}) {
+      const Vector3 point{3 + scale * c.offset.x, 100 + scale * c.offset.y, -7 + scale * c.offset.z};
+      EXPECT_NEAR(added.GetSpotFactor(point), c.expected, c.tolerance) << "scale " << scale;
+    }
+  }
+}
+
+// Every whole degree from the axis to straight behind the light, at four turns around the axis.
+TEST(LGenLights, SpotFactorSweep) {
+  SLGenLight light;
+  light.position = {3, 100, -7};
+  light.direction = {0, -1, 0};
+  light.hotSpot = 30 * kDeg;
+  light.fallOff = 60 * kDeg;
+  const SLGenLight added = Added(light);
+  for (int off = 0; off <= 180; ++off) {
+    // At 15 and 30 degrees the neighbouring branches meet, so rounding to either side is harmless.
+    const float expected = off <= 15 ? 1.0f : off >= 30 ? 0.0f : SoftEdge(off * 1.0f, 30, 60);
+    const float along = 50 * std::cos(off * kDeg), across = 50 * std::sin(off * kDeg);
+    for (int turn = 0; turn < 360; turn += 90) {
+      const Vector3 point{3 + across * std::cos(turn * kDeg), 100 - along, -7 + across * std::sin(turn * kDeg)};
+      EXPECT_NEAR(added.GetSpotFactor(point), expected, 1e-5f) << off << " degrees, turn " << turn;
+    }
+  }
+}
+
+// For the omni light the normal points straight at the light, so Lambert's term is 1 and only
+// attenuation and colour scale the result. The spot at the end multiplies every factor.
 TEST(LGenLights, AttenuationStartAndColour) {
   SLGenLight light;
   light.type = 0;
@@ -139,6 +225,17 @@
   light.position = {0, 30, 0};  // d = 30: half way from start to range
   ASSERT_TRUE(CLGen::CalcLighting(&q, below, Added(light)));
   EXPECT_TRUE(q.IsNear(Vector3{0.25f, 0.125f, 0.0625f}, 1e-6f));
+  // The same light as a spot, 20 degrees off its axis: d = 30 / cos 20 = 31.93, so the fade is
+  // 0.4037, and with the soft edge and Lambert's cos 20 the common factor is 0.2798.
+  light.type = 1;
+  light.direction = {0, -1, 0};
+  light.hotSpot = 30 * kDeg;
+  light.fallOff = 60 * kDeg;
+  const float cos20 = std::cos(20 * kDeg);
+  const float k = cos20 * SoftEdge(20, 30, 60) * (40 - 30 / cos20) / 20;
+  const SLGenSample aside = SampleAt({30 * std::tan(20 * kDeg), 0, 0}, {0, 1, 0});
+  ASSERT_TRUE(CLGen::CalcLighting(&q, aside, Added(light)));
+  EXPECT_TRUE(q.IsNear(Vector3{0.5f * k, 0.25f * k, 0.125f * k}, 1e-5f));
 }
 
 // Four samples at a time give, lane by lane, CalcLighting's answer and the
@@ -162,6 +259,9 @@
       {"spot", 1, {0, 10, 0}, {0, -1, 0}, 0, 0, 30, 60, true},
       {"spot attenuated, tilted", 1, {-4, 12, 1}, {0.3f, -1, 0.2f}, 4, 16, 20, 80, true},
       {"spot hot spot wider", 1, {0, 10, 0}, {0, -1, 0}, 0, 0, 70, 40, true},
+      {"spot equal cones", 1, {0, 10, 0}, {0, -1, 0}, 0, 0, 60, 60, true},
+      {"spot wider than a half space", 1, {0, 2, 0}, {0, 1, 0}, 0, 0, 200, 300, true},
+      {"spot facing away", 1, {0, 10, 0}, {0, 1, 0}, 0, 0, 30, 60, false},
       {"spot without axis", 1, {0, 10, 0}, {0, 0, 0}, 0, 0, 30, 60, false},
       {"directional", 2, {0, 1e6f, 0}, {0.2f, -1, 0.1f}, 0, 0, 30, 45, true},
       {"directional attenuated", 2, {0, 15, 0}, {0, -1, 0}, 2, 18, 30, 45, true},
@@ -223,13 +323,17 @@
         ASSERT_EQ((_mm_movemask_ps(mask) >> j & 1) != 0, wantLit);
         if (!wantLit) continue;
         ++lit;
+        // A spot lights a sample only when its cone gives that sample a share.
+        if (c.type == 1) {
+          EXPECT_GT(added.GetSpotFactor(s[j].position), 0.0f);
+        }
         const float gotLane[3] = {got[0][j], got[1][j], got[2][j]};
         const float wantLane[3] = {want.x, want.y, want.z};
         // memcmp demands bit-identical floats, which is stricter than near equality.
         EXPECT_EQ(std::memcmp(gotLane, wantLane, sizeof gotLane), 0);
       }
     }
-    // Only "spot without axis" expects that no sample is lit.
+    // Only "spot facing away" and "spot without axis" expect that no sample is lit.
     EXPECT_EQ(lit > 0, c.any);
   }
 }
